Three cases in the open-ROM tests alter an existing image on disk: the headless image, the trainer image and the image with a signed header. Each spells out the same read, modify and write-back sequence by hand, which hides the few bytes that matter. Make each case show mainly what it changes in the image. The resulting files and the checks must stay as they are.

The headless and trainer entries of kBadFiles and the AnyOtherHeaderContentIsAccepted test all do the same thing. They create an image, read it into a vector named bytes with readFile, alter that vector, and store it again with writeFile. The two table entries then also return the path. In each entry a single statement says what makes the file bad, and the other four in the lambda body are plumbing. The repetition also carries a small risk. If somebody copies the pattern for another header that should be accepted and forgets the writeFile call, the test opens the untouched image and passes without testing anything.

I put the sequence into one local function, rewriteImage, which takes the image's path and a callable that alters the bytes in place. It returns the path, so the table lambdas can return its result directly and the signed-header test can initialise its image constant from it. I considered a narrower helper that sets one byte at an offset, but that would serve only the trainer entry: the headless case erases a range and the signed case copies text as well as setting a flag byte. A helper that always calls writeDemoImage itself does not fit either, because the signed case starts from makeImage and later compares the room set with cacheHolds. Taking an existing path leaves that choice with the caller.

The values written do not change. For the headless entry, an image of N bytes becomes one of N - 16 bytes whose first byte is the old byte 16, both under the present lines and under the new ones. For the trainer entry, a byte 6 of 0x00 becomes 0x04, and one that already has that bit set stays as it is. In the signed header, the nine characters "by me 202" land at offsets 7 to 15 and byte 6 becomes 0xFB, which leaves the 0x04 bit clear. The file names headless.nes, trainer.nes and signed.nes also stay.

Lifetimes need a short look, because the path passed in is now often a temporary. rewriteImage takes it by const reference and returns a copy by value, so nothing refers to the temporary once the full expression ends. The callable receives the vector by non-const reference, which the erase needs because it changes the size, and writeFile then stores the vector at its new length. The bounds-checked bytes.at(6) calls stay, so an image too short for that access still throws from the same expression.

No new test is needed, since the existing cases already exercise the function in both directions. If the alteration never reached the disk, the headless and trainer files would be ordinary demo images, and the test that expects them to be refused should fail. The signed-header test keeps its checks that the document is open and that the cache holds set 1 of the image. The function stays local to these tests, because nothing here calls for a change to the shared fixture.

@@ -140,6 +140,15 @@
     EXPECT_TRUE(cacheHolds(doc().roomSet(), image, 1));
 }
 
+// Makes `change` to the bytes of an image on disk and returns the image's path.
+std::filesystem::path rewriteImage(const std::filesystem::path& image,
+                                   const std::function<void(std::vector<std::uint8_t>&)>& change) {
+    std::vector<std::uint8_t> bytes = readFile(image);
+    change(bytes);
+    writeFile(image, bytes);
+    return image;
+}
+
 struct BadFile {
     const char* what;
     std::function<std::filesystem::path(const TempDir&)> make;
@@ -165,20 +174,16 @@
     // Every place the editor writes would be 16 bytes off in a dump without the header.
     {"no iNES header",
      [](const TempDir& d) {
-         const auto image = writeDemoImage(d, "headless.nes");
-         std::vector<std::uint8_t> bytes = readFile(image);
-         bytes.erase(bytes.begin(), bytes.begin() + 16);
-         writeFile(image, bytes);
-         return image;
+         return rewriteImage(writeDemoImage(d, "headless.nes"), [](std::vector<std::uint8_t>& bytes) {
+             bytes.erase(bytes.begin(), bytes.begin() + 16);
+         });
      }},
     // ... and 512 bytes off behind a trainer.
     {"a trainer",
      [](const TempDir& d) {
-         const auto image = writeDemoImage(d, "trainer.nes");
-         std::vector<std::uint8_t> bytes = readFile(image);
-         bytes.at(6) |= 0x04;
-         writeFile(image, bytes);
-         return image;
+         return rewriteImage(writeDemoImage(d, "trainer.nes"), [](std::vector<std::uint8_t>& bytes) {
+             bytes.at(6) |= 0x04;
+         });
      }},
 };
 
@@ -205,12 +210,11 @@
 // Header bytes beyond those that decide where things lie are the image's own business: spare bytes often
 // hold text, and such images open.
 TEST_F(OpenRomTest, AnyOtherHeaderContentIsAccepted) {
-    const auto image = makeImage("signed.nes");
-    std::vector<std::uint8_t> bytes = readFile(image);
-    const char text[] = "by me 2026";
-    std::copy(text, text + 9, bytes.begin() + 7);
-    bytes.at(6) = 0xFB;  // every flag but the trainer
-    writeFile(image, bytes);
+    const auto image = rewriteImage(makeImage("signed.nes"), [](std::vector<std::uint8_t>& bytes) {
+        const char text[] = "by me 2026";
+        std::copy(text, text + 9, bytes.begin() + 7);
+        bytes.at(6) = 0xFB;  // every flag but the trainer
+    });
     openRom(image);
     EXPECT_TRUE(doc().isOpen());
     EXPECT_TRUE(cacheHolds(doc().roomSet(), image, 1));
